Raster_Page::flush decides whether a strip needs drawing, but it also fills in every attribute of the strip's HT_Shared_Image inline. This buries the short flow of the function under image details. Separate describing the strip's image from deciding to draw it, so that each can be read and changed on its own. The images drawn, the blank-strip check and the out-of-memory behaviour must stay as they are.

After the check for an open strip, flush copies the window width and m_rows into locals and tests m_ink. It then spends most of its body on an HT_Shared_Image: creating it, setting kind and bitonal from m_format, writing the same size into two pairs of fields, deriving the inclusive source bounds, trimming the pixel vector and moving it in. Only after that does it start on the input::Drawing. None of the image work depends on where the strip lies on the page, yet a reader has to get through it to follow what flush does.

I want that block in a free function in the anonymous namespace, directly after image_kind, which already turns a Line_Format into an image attribute. The function needs the format, the width, the row count and the pixels, so explicit parameters are enough. A private member function would also work, but it would have to be declared in the class, and it would have access to strip state that it has no use for. The input::Drawing and the placement stay in flush, because the position comes from the strip's place in the window and not from the image.

The delicate point is how the pixels are handed over. Today, if HT_Make answers null, std::bad_alloc is thrown before m_pixels is resized or moved. A by-value parameter would empty m_pixels at the call, before the allocation is even attempted. I therefore take the vector by rvalue reference and touch it only after the null check, which keeps the present order. The trimming moves along with the image, since the image's height and its pixel count have to agree, and the comment about finish coming early goes with it.

As an example, take Line_Format::rgb_24 with a window width of 4, m_rows equal to 2, m_ink true and 64 entries in m_pixels. The present lines give an image of kind HT_IMAGE_KIND_COLOR, with bitonal false, width and pixel_width 4, height and pixel_height 2, source_x1 3, source_y1 1 and 8 pixels. The new function receives the same four inputs and yields the same values. With Line_Format::black_1 the kind is HT_IMAGE_KIND_TWO_LEVEL and bitonal is true, both before and after. If m_ink is false, no image is created in either form.

I keep the m_rows > 0 condition next to m_ink. It is probably redundant, but proving that depends on how the strip's rows are gathered, and dropping it would gain little. Callers notice nothing, because the signature of flush and the values it passes on do not change. A test should pin down a partly filled strip, checking that the pixel count equals width times height and that the source bounds are one less than the size. It should also cover a black_1 strip for the kind and bitonal pair, and a blank strip that draws nothing.

@@ -47,6 +47,24 @@
         case Line_Format::rgb_24: return HT_IMAGE_KIND_COLOR;
         default: return HT_IMAGE_KIND_GRAY;
     }
+}
+
+// The shared image of a strip's first `rows` rows. It takes the pixels over, but leaves them
+// untouched when the host has no memory for the image.
+HT_Smart_Pointer<HT_Shared_Image> strip_image(Line_Format format, int width, int rows,
+                                              std::vector<HT_RGB32>&& pixels) {
+    auto image = HT_Make<HT_Shared_Image>();
+    if (!image) throw std::bad_alloc();
+    image->kind = image_kind(format);
+    image->bitonal = format == Line_Format::black_1;
+    image->width = image->pixel_width = width;
+    image->height = image->pixel_height = rows;
+    image->source_x1 = width - 1;
+    image->source_y1 = rows - 1;
+    // finish can come before the strip is full; the unused rows are cut off.
+    pixels.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
+    image->pixels = std::move(pixels);
+    return image;
 }
 
 }  // namespace
@@ -107,19 +125,8 @@
 
 void Raster_Page::flush() {
     if (m_first_row < 0) return;
-    const int width = m_geometry.window_width, rows = m_rows;
-    if (m_ink && rows > 0) {
-        auto image = HT_Make<HT_Shared_Image>();
-        if (!image) throw std::bad_alloc();
-        image->kind = image_kind(m_format);
-        image->bitonal = m_format == Line_Format::black_1;
-        image->width = image->pixel_width = width;
-        image->height = image->pixel_height = rows;
-        image->source_x1 = width - 1;
-        image->source_y1 = rows - 1;
-        // finish can come before the strip is full; the unused rows are cut off.
-        m_pixels.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
-        image->pixels = std::move(m_pixels);
+    if (m_ink && m_rows > 0) {
+        const auto image = strip_image(m_format, m_geometry.window_width, m_rows, std::move(m_pixels));
         input::Drawing strip{"raster page", {}};
         // The strip is placed by its top row, counted from the bottom of the window: with 2500
         // rows, window row 452 lies at 2047.
